The Ed25519 tests bury their inputs in repeated plumbing. Signing and verifying checks spell out C string, pointer and length conversions, two table inputs are prepared away from their rows, and the two loops over unusable key files carry the same capture-and-count code. In the public key loop, a wrong report count does not even say which file caused it. Please remove this repetition so that each check shows mainly the key, data and signature it uses. Every present case and expected result must stay, and a failure for a refused file should name that file.

The checks here are sound, but the way they are written hides what they vary. A call such as `KEL_Ed25519::Verify(mine.c_str(), data.data(), data.size(), signature)` has three meaningful inputs and spreads them over four arguments and three conversions. The same pattern returns for `Sign` and in the loop over `cases`, and `PublicKeyFromPem` needs a parenthesised path followed by `.c_str()`. The cause is simply that the class takes C strings and pointer-length pairs, while the test holds everything in `std::string`.

I put three thin functions at the top of the anonymous namespace: `Sign`, `Verify` and `PublicKeyFromPem`, all taking `std::string`. Each one does the conversion and returns the result of the class function untouched. I keep the class's own names because the functions do the same thing, and the anonymous namespace keeps them local to this test. Changing the class interface instead would be out of proportion, since its present signatures suit callers that hold raw buffers.

The one thing these functions must not lose is the length. `data` is built with the explicit length 27 and has a NUL after "descriptor bytes". Today `data.data()` and `data.size()` pass all 27 bytes. A `const std::string&` parameter keeps the NUL and the stored length, so the new `Sign(dir / "mine.pem", data, &signature)` still signs 27 bytes. A `const char*` parameter for the data would stop at the NUL after 16 bytes, so I avoid it. The key is different: the class takes it as a C string anyway, and passing `publicHex.c_str()` is what the loop already does with `c.key`.

The next awkward part is `changedData` and `changedSignature`. Each is a copy followed by a flip of one bit, prepared above the table and then used in a single row. A reader who looks at the row "one data byte changed" has to go back up to learn which byte it is. I replace the two locals with `FlipLowestBit`, which takes its argument by value, flips the lowest bit at the given index and returns the copy. The row then says `FlipLowestBit(data, 3)` directly.

The values stay the same. For the data, index 3 of "descriptor" is 'c', 0x63. Today `changedData[3] ^= 1` turns it into 'b', 0x62, and `FlipLowestBit(data, 3)` returns a string with the same 27 bytes, including that 'b'. For the signature, the byte at index 10 differs with each key made, so I cannot name its value, but the exclusive or with 1 always gives a different byte. That is why the comment about flipping is worth keeping, and it moves to the function that does the flipping. Because the parameter is a copy, the originals stay intact for the other rows.

I leave `upperKey` as it is. It needs a loop over its characters and occurs once, so a function for it would only move code around. I also keep the `expected` column in the table. Eight of the nine rows could be grouped as refusals without it, but that would touch every row for little gain, and the column lets the accepted and refused cases sit side by side.

The second half of the repetition is in the two loops over key files. Both bodies create a `ReportCapture`, declare an output string, expect 0 from a call and expect exactly one report. Only the call differs. There is also a real gap in the second loop: the file name is streamed into the `EXPECT_EQ(0, ...)` check, but `EXPECT_EQ(1u, reports.count())` carries no name and the loop has no `SCOPED_TRACE`.

Suppose `PublicKeyFromPem` returned 0 for "ec.pem" but made two reports. Today the failure would say that 1 and 2 differ, and nothing in it would tell "ec.pem" from "text.pem" or "missing.pem". With `SCOPED_TRACE(file)` in that loop as well, the same failure carries the trace "ec.pem". The first loop already works this way, so this brings the second in line with it.

The shared body becomes `ExpectRefusedWithOneReport`, which takes the key file path and the operation to run on it. A plain function pointer is enough: `PublicKeyFromPem` from the anonymous namespace fits it as it stands, and signing needs only a small lambda without captures that supplies the data "x". That literal becomes a `std::string` of length 1, so the byte signed is the same as today. A template or `std::function` would also work, but nothing here needs captured state.

I keep `SCOPED_TRACE` in the loops rather than inside the shared function. A failed expectation now points at a line in `ExpectRefusedWithOneReport`, which both loops use, so the location alone no longer tells signing from reading a public key. The trace records the line of the loop together with the file name, and that restores the distinction. The capture has to stay inside the function, created before the operation runs, so that each count covers one call only. It is also destroyed at the end of each call, which puts the previous callback back before the next file.

The coverage to preserve is easy to state. Signing is refused for four files, including "pub.pem", and reading a public key is refused for three, because "pub.pem" is a proper source for one. I therefore keep the two lists separate, along with the comment that explains the difference. The table keeps its names and expected values, and the successful read from "pub.pem" is still compared with `publicHex`. No new test is needed, because the existing expectations already exercise every function that I introduce.

@@ -11,6 +11,35 @@
 using qrxtest::TempDir;
 
 namespace {
+
+// KEL_Ed25519 with std::string arguments, so that a check names only its key, data and signature.
+int Sign(const std::string& keyFile, const std::string& data, std::string* signature) {
+  return KEL_Ed25519::Sign(keyFile.c_str(), data.data(), data.size(), signature);
+}
+
+int Verify(const std::string& publicHex, const std::string& data, const std::string& signature) {
+  return KEL_Ed25519::Verify(publicHex.c_str(), data.data(), data.size(), signature);
+}
+
+int PublicKeyFromPem(const std::string& keyFile, std::string* publicHex) {
+  return KEL_Ed25519::PublicKeyFromPem(keyFile.c_str(), publicHex);
+}
+
+// `bytes` with the byte at `index` changed. Flipping the lowest bit changes the byte whatever its
+// value, which matters for a signature, whose bytes differ with each key made.
+std::string FlipLowestBit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// `operation` on `keyFile` must return 0 and make exactly one report. The capture is new for each
+// call, so the count belongs to that call alone.
+void ExpectRefusedWithOneReport(const std::string& keyFile, int (*operation)(const std::string&, std::string*)) {
+  ReportCapture reports;
+  std::string result;
+  EXPECT_EQ(0, operation(keyFile, &result));
+  EXPECT_EQ(1u, reports.count());
+}
 
 // One signature made with mine.pem is checked again and again, each case changing a single input,
 // so a wrong result points at that input.
@@ -29,16 +58,10 @@
   // string would end at "bytes".
   const std::string data("descriptor bytes\0with a NUL", 27);
   std::string signature;
-  ASSERT_EQ(1, KEL_Ed25519::Sign((dir / "mine.pem").c_str(), data.data(), data.size(), &signature));
+  ASSERT_EQ(1, Sign(dir / "mine.pem", data, &signature));
   ASSERT_EQ(64u, signature.size());
-  EXPECT_EQ(1, KEL_Ed25519::Verify(mine.c_str(), data.data(), data.size(), signature));
+  EXPECT_EQ(1, Verify(mine, data, signature));
 
-  std::string changedData = data;
-  // Flipping the lowest bit changes the byte whatever its value, which matters for the signature,
-  // whose bytes differ with each key made.
-  changedData[3] ^= 1;
-  std::string changedSignature = signature;
-  changedSignature[10] ^= 1;
   std::string upperKey = mine;
   for (char& c : upperKey) c = static_cast<char>(toupper(c));
   struct Case {
@@ -50,8 +73,8 @@
   };
   const Case cases[] = {
       {"upper-case key digits", upperKey, data, signature, 1},
-      {"one data byte changed", mine, changedData, signature, 0},
-      {"one signature byte changed", mine, data, changedSignature, 0},
+      {"one data byte changed", mine, FlipLowestBit(data, 3), signature, 0},
+      {"one signature byte changed", mine, data, FlipLowestBit(signature, 10), 0},
       {"another key", other, data, signature, 0},
       {"signature cut", mine, data, signature.substr(0, 63), 0},
       {"key cut", mine.substr(0, 62), data, signature, 0},
@@ -60,7 +83,7 @@
       {"empty key", "", data, signature, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, KEL_Ed25519::Verify(c.key.c_str(), c.data.data(), c.data.size(), c.signature)) << c.name;
+    EXPECT_EQ(c.expected, Verify(c.key, c.data, c.signature)) << c.name;
   }
 }
 
@@ -71,7 +94,7 @@
   ASSERT_TRUE(qrxtest::MakeEd25519Key(dir / "key.pem", &publicHex));
   ASSERT_EQ(0, qrxtest::RunProgram({"openssl", "pkey", "-in", dir / "key.pem", "-pubout", "-out", dir / "pub.pem"}));
   std::string fromPublic;
-  ASSERT_EQ(1, KEL_Ed25519::PublicKeyFromPem((dir / "pub.pem").c_str(), &fromPublic));
+  ASSERT_EQ(1, PublicKeyFromPem(dir / "pub.pem", &fromPublic));
   EXPECT_EQ(publicHex, fromPublic);
 
   // A public key cannot sign; other key types and other files are no keys.
@@ -80,18 +103,14 @@
   dir.WriteFile("text.pem", "no key here");
   for (const char* file : {"pub.pem", "ec.pem", "text.pem", "missing.pem"}) {
     SCOPED_TRACE(file);
-    // A new capture for each file, so the count of one belongs to that file alone.
-    ReportCapture reports;
-    std::string signature;
-    EXPECT_EQ(0, KEL_Ed25519::Sign((dir / file).c_str(), "x", 1, &signature));
-    EXPECT_EQ(1u, reports.count());
+    ExpectRefusedWithOneReport(dir / file, [](const std::string& keyFile, std::string* signature) {
+      return Sign(keyFile, "x", signature);
+    });
   }
   // pub.pem is left out here: it cannot sign, but it is a proper source for a public key.
   for (const char* file : {"ec.pem", "text.pem", "missing.pem"}) {
-    ReportCapture reports;
-    std::string key;
-    EXPECT_EQ(0, KEL_Ed25519::PublicKeyFromPem((dir / file).c_str(), &key)) << file;
-    EXPECT_EQ(1u, reports.count());
+    SCOPED_TRACE(file);
+    ExpectRefusedWithOneReport(dir / file, PublicKeyFromPem);
   }
 }
 
